The batch tests leave parts of the command's output unpinned. The CSV rows are not held against the JSON rows for the same input and options, so a misplaced column can pass unnoticed. The comparison with match also passes silently when match has no measurement at a row's low or high level. Finally, no test reads stat blocks from a real file successfully. Please have the tests catch these cases, check that the table names every stat block of the sample input, and keep all present checks. The command itself must not change.

The batch command takes one input and prints it in several forms, so its tests should show that the forms agree with each other and that the input's source makes no difference. The present checks do this only partly. I see three gaps, and all of them let a wrong result pass quietly.

The first gap is in the comparison with match. The present loop goes over match["measurements"], and for each m it looks at the ends "low" and "high". It compares winPercentage only inside the condition that m["level"] equals the level of that end. If no measurement has that level, the body never runs and the test still passes.

For example, suppose a row says its low level is 7 while match measured levels 1, 4 and 6. Under the present loop, the low end gets no comparison at all, and nothing reports this. I want this case to fail, because a row whose level match never measured is exactly the kind of disagreement that the test is there to find.

So I turn the two loops around. The outer loop goes over the two ends, and the inner loop goes over the measurements and counts in measured how many have the same level. After the inner loop, measured must be greater than 0. In the example, measured stays 0 for the low end and the expectation fails, with the name of the end in the trace. When the level is found, the percentages are compared exactly as before.

I ask for more than 0 and not for exactly 1. The test has no reason to forbid match from listing a level twice, and any such entry is still compared. The existing comment already says that match's other measurements are passed over, which implies that the row's own two levels are among them, so the new expectation only states what the loop takes for granted.

The second gap is in the CSV output. Every row must hold nine commas, and the row of the bad line is spelled out in full. The Ettin row is checked by its prefix, which ends in the fields 1,100,1,100. These four fields are low_level, low_win_percentage, high_level and high_win_percentage, so the low pair and the high pair are equal. If the command swapped the two pairs, this prefix would stay the same. The comma count does not help either, since a row of nine bare commas satisfies it.

Writing down the expected numbers for the other stat blocks would close this gap, but it would put combat results into the test. The file comment avoids that for the JSON answers by holding them against match. I follow the same idea and hold the CSV against the JSON output of the same input, with the same seed 2 and the same 500 combats. The JSON check against match uses other options, but together the two checks still tie all the formats to one search.

To read the CSV, I add CsvRow, which pairs each field with its name from the header. A check can then ask for low_level by name and not by position, so the header and the values are tested together. It splits at every comma and knows nothing about quoting. That is enough here, because the comma count directly before it already requires ten plain columns. A last field that is empty needs no special case: the value is a fresh string each time, so it stays empty when the stream has run out.

For each stat block, I then compare the line number, the name, the level, the answer and both ends, and I expect an empty error field. The Ettin block has index 3, which gives line 6. Its name is the text before the first colon, "Ettin " with the trailing blank, which is what the existing prefix shows too. NameOf therefore cuts at the colon and does not trim.

The levels are compared as numbers, so that the way they are written does not matter. For the win percentages, I allow a difference of 0.5. The CSV field 100 does not show whether a fraction would be rounded, and I do not want the test to decide that. Half a point covers rounding to whole percent. The win percentages at two different levels are probably much further apart than that, and swapped levels are caught by the exact comparison in any case.

The table gets a lighter check. The present expectations look for the Ogre's line and for the skipped line 7. I keep both, and I add that the line number and name of every stat block appear. For the Ettin, this means four blanks, the 6, two blanks and the name. I leave the other columns alone, because the tests here say nothing about how the table lays them out. I also require the exit code 0 before the table's text is examined, so that a failed run shows its error message first.

The third gap is the source of the input. These runs pass "-" and hand the text to RunCliWith as standard input, and the only path named in the file is probably one that is meant to be unreadable. A fault in reading an actual file could therefore go unseen. The new test writes the sample to a temporary file and requires the same output as from standard input, once as JSON and once as CSV. It also requires that the output is not empty, since two empty outputs would be equal as well.

The sample contains a NUL byte and ends its stat block lines with a carriage return and a newline, so the file has to be written in binary mode. Otherwise a platform that translates newlines would change the bytes. TempFile does this in its constructor and removes the file in its destructor, so that nothing is left behind when an assertion ends the test early. Copying is deleted, because a second owner would remove the same file. The two tests that use it choose different file names and so do not disturb each other when they run at the same time.

The input without stat blocks is read from a file too. There I expect empty output, as from standard input, and the same exit code as that run, whatever its value. Splitting text into lines is now needed in two places, so TextLines does it for both JsonLines and the CSV rows. The opening comment has to mention the comparison of CSV with JSON and the real file, since it describes what the tests rest on.

@@ -3,12 +3,16 @@
  * input, fed in place of the file "-", serves the JSON, CSV and table checks, so the line numbers
  * they expect all follow from how it is put together. The JSON answers are held against those of
  * the match command for the same stat block and options, so no combat result is written down for
- * them. Refused arguments and an input without stat blocks come last.
+ * them, and the CSV answers against the JSON ones. The input is also read from a real file, which
+ * must make no difference. Refused arguments and an input without stat blocks come last.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
     "Goblin: AC 15; HD 1d8+1; Atk morningstar +2 (1d6), or javelin +3 (1d4)",
     "Ettin : CR 6 ; AC 18 ; 65 hp ; Atk morningstar +12/+7 (2d6+6)",
 };
+
+// The name is all that stands before the first colon, so the Ettin's ends in a blank.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(':')); }
 
 std::string File() {
   std::string file = "# a comment\n\n";
@@ -35,11 +42,30 @@
   return file;
 }
 
+std::vector<std::string> TextLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : TextLines(out)) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The fields of a CSV row by the header's column names. It splits at every comma, so it serves
+// only rows in which no field holds one.
+std::map<std::string, std::string> CsvRow(const std::string& header, const std::string& row) {
+  std::map<std::string, std::string> fields;
+  std::istringstream names(header), values(row);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::string value;  // stays empty when the row ends in a comma
+    std::getline(values, value, ',');
+    fields[name] = value;
+  }
+  return fields;
 }
 
 // The seed is fixed, so one thread and three must give equal rows in equal order, and each row
@@ -71,14 +97,18 @@
       const auto match = nlohmann::json::parse(RunCliWith(args).out);
       EXPECT_EQ(one[i]["level"], match["level"]);
       EXPECT_EQ(one[i]["answer"], match["answer"]);
-      for (const auto& m : match["measurements"]) {
-        for (const char* end : {"low", "high"}) {
-          // The row holds just its low and high levels, so match's other measurements are passed
-          // over.
+      for (const char* end : {"low", "high"}) {
+        SCOPED_TRACE(end);
+        // The row holds just its low and high levels, so match's other measurements are passed
+        // over. The count shows that something was compared at all.
+        int measured = 0;
+        for (const auto& m : match["measurements"]) {
           if (m["level"] == one[i][end]["level"]) {
+            ++measured;
             EXPECT_EQ(one[i][end]["winPercentage"], m["winPercentage"]);
           }
         }
+        EXPECT_GT(measured, 0);
       }
     }
     EXPECT_EQ(one.back()["line"], 7);
@@ -89,9 +119,7 @@
 TEST(BatchCommand, CsvAndTableShapes) {
   const CliResult csv = RunCliWith({"batch", "--csv", "--seed", "2", "-c", "500", "-"}, File());
   ASSERT_EQ(csv.code, 0) << csv.err;
-  std::istringstream in(csv.out);
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::string> rows = TextLines(csv.out);
   // The header, four stat blocks and the bad line: 6 rows.
   ASSERT_EQ(rows.size(), kLines.size() + 2);
   EXPECT_EQ(rows[0],
@@ -103,9 +131,70 @@
   // Nine commas part the ten columns, also in the error row, whose middle fields are empty.
   for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 9) << row;
 
+  // The same input and options as JSON must give the same answers, column by column.
+  const CliResult json = RunCliWith({"batch", "--json", "--seed", "2", "-c", "500", "-"}, File());
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto answers = JsonLines(json.out);
+  ASSERT_EQ(answers.size(), kLines.size() + 1);
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    const auto row = CsvRow(rows[0], rows[i + 1]);
+    const nlohmann::json& answer = answers[i];
+    EXPECT_EQ(row.at("line"), std::to_string(i + 3));
+    EXPECT_EQ(row.at("name"), NameOf(kLines[i]));
+    EXPECT_EQ(std::stod(row.at("level")), answer["level"].get<double>());
+    EXPECT_EQ(row.at("answer"), answer["answer"].get<std::string>());
+    for (const char* end : {"low", "high"}) {
+      const std::string column = end;
+      EXPECT_EQ(std::stod(row.at(column + "_level")), answer[end]["level"].get<double>());
+      // Half a point leaves the CSV free to round to whole percent.
+      EXPECT_NEAR(std::stod(row.at(column + "_win_percentage")),
+                  answer[end]["winPercentage"].get<double>(), 0.5);
+    }
+    EXPECT_EQ(row.at("error"), "");
+  }
+
   const CliResult table = RunCliWith({"batch", "--seed", "2", "-c", "500", "-"}, File());
+  ASSERT_EQ(table.code, 0) << table.err;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const std::string start = "    " + std::to_string(i + 3) + "  " + NameOf(kLines[i]);
+    EXPECT_NE(table.out.find(start), std::string::npos) << start << "\n" << table.out;
+  }
   EXPECT_NE(table.out.find("    3  Ogre "), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("    7  skipped: not text"), std::string::npos) << table.out;
+}
+
+// A file in the temporary directory, removed when the test is done with it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    // Binary, so that the line ends and the NUL reach the file as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(BatchCommand, FileSameAsStandardInput) {
+  const TempFile file("batch_command_test_input.txt", File());
+  for (const char* format : {"--json", "--csv"}) {
+    SCOPED_TRACE(format);
+    const CliResult piped = RunCliWith({"batch", format, "--seed", "2", "-c", "500", "-"}, File());
+    const CliResult named =
+        RunCliWith({"batch", format, "--seed", "2", "-c", "500", file.Path()});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_NE(named.out, "");
+    EXPECT_EQ(named.out, piped.out);
+  }
 }
 
 TEST(BatchCommand, Errors) {
@@ -127,7 +216,13 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(RunCliWith({"batch", "--json", "-"}, "# nothing\n\n").out, "");
+  const std::string nothing = "# nothing\n\n";
+  const CliResult piped = RunCliWith({"batch", "--json", "-"}, nothing);
+  EXPECT_EQ(piped.out, "");
+  const TempFile file("batch_command_test_nothing.txt", nothing);
+  const CliResult named = RunCliWith({"batch", "--json", file.Path()});
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.code, piped.code);
 }
 
 }  // namespace
